The slow-down order's table is drawn by hand. The empty row, the closing rule, the column headings and the entry each spell out every border and every blank, so the six column widths are repeated in each of those literals. A change to one column means recounting characters in all of them, and a miscount is hard to see when reading the code. State the column widths once in the code and have the table lines follow from them, so that a row shows just what its cells hold. The document must stay byte for byte the same.

The table in `dati_rallentamenti` has six columns, with inner widths 3, 28, 12, 10, 9 and 12. With the leading blank and seven bars, that makes 82 characters per line. At present no code holds those widths. They exist as runs of blanks or underscores inside `riga_vuota`, `chiusura`, the three heading lines and the two lines of the entry. The width 28 also appears as a number in `fra_le_stazioni`, which pads its result because the literal around it expects a full cell.

This is awkward because the same fact is written in many places and none of them names it. To check that the heading "Velocita'" sits in a column of 10, I have to count characters, and to widen a column I have to touch every literal by the same amount. The entry is worse: its lines are glued from a left fragment, a computed cell and a right fragment, so a reader has to assemble the row mentally before seeing which column holds 350.

I want the widths in one constant array, `larghezze`, and a single helper, `riga_tabella`, that takes the cells, pads each one with `a_sinistra` and puts the bars between them. The padding helper is already used in this code, so no new rule for blanks comes in. The parameter is a `std::array` of strings whose size comes from `larghezze`, so a row with too many cells does not compile, while cells left out at the end are empty strings and come out as blanks. That lets the first heading line say only "Inizio dopo" in its third cell. A `std::vector` would accept any number of cells and would need a check at run time.

The closing rule needs underscores, which `a_sinistra` does not produce. I could give `riga_tabella` a fill character, but then it would have to do its own padding and its own handling of a cell that is too long, for the sake of one line. Since `chiusura` is exactly the empty row with its blanks turned into underscores, apart from the blank in the left margin, I derive it from `riga_vuota` with `std::replace` starting at the second character. The bars are untouched, because only blanks are replaced. `chiusura` can then no longer be declared const, which is a small price.

Take the Italian line of the entry. Today `fra_le_stazioni` yields "RONDE'" padded to 9, then "-  " and "PRACENA", which is 19 characters, and pads that to 28 before the literal bars and numbers follow. With the helper, it returns the 19 characters and `riga_tabella` adds the same 9 blanks, because the second width is 28. The cell "    123" has 7 characters and gets 5 blanks to reach 12, which matches the present "    123     ". For the German line, "RUNDACH  -  PRAZEN" has 18 characters and gets 10 blanks, and the four cells after it are empty.

Leading blanks in a cell still matter, because the headings and numbers are placed by eye rather than by a centring rule. I keep them in the cell texts and drop only the trailing ones, which padding restores. A cell longer than its column behaves as a long station pair does now: `a_sinistra` returns it whole, so the line grows past 82 characters instead of losing part of a name. Nothing is silently cut, and a check on line length can catch it.

Callers take the whole text as a string: `app/main.cpp` writes it to a file, and the golden test compares it with the program's output, so the bytes must not move. A test should pin the complete text of the empty row, the closing rule, the three heading lines and both entry lines as literals, since a length check alone would miss a cell that shifts inside its column. The two new standard headers, `<algorithm>` and `<array>`, are the only other thing needed.

@@ -2,6 +2,9 @@
 // of train 7736. Its table has six columns, inner widths 3, 28, 12, 10, 9 and
 // 12, so every table line is 82 characters long; the one entry restates the
 // train source's slow-down (70 km/h over 350 m, after kilometre post 123).
+#include <algorithm>
+#include <array>
+
 #include "sources/impaginazione.h"
 #include "sources/luoghi.h"
 #include "sources/testi.h"
@@ -9,18 +12,31 @@
 namespace compattatore {
 namespace {
 
-// Returns the 28-character cell naming the two stations the slow-down lies
+// The inner widths of the table's columns, from left to right.
+constexpr std::array<size_t, 6> larghezze{3, 28, 12, 10, 9, 12};
+
+// Returns the table line holding `celle`, each padded with blanks to the width
+// of its column and closed by a bar. Cells left out at the end are blank.
+std::string riga_tabella(const std::array<std::string, larghezze.size()>& celle) {
+  std::string riga = " |";
+  for (size_t i = 0; i < celle.size(); ++i) riga += a_sinistra(celle[i], larghezze[i]) + "|";
+  return riga;
+}
+
+// Returns the text of the cell naming the two stations the slow-down lies
 // between: the first name padded to 9, a dash, two blanks, the second name.
 std::string fra_le_stazioni(std::string_view prima, std::string_view seconda) {
-  return a_sinistra(a_sinistra(maiuscolo(prima), 9) + "-  " + maiuscolo(seconda), 28);
+  return a_sinistra(maiuscolo(prima), 9) + "-  " + maiuscolo(seconda);
 }
 
 }  // namespace
 
 std::string dati_rallentamenti() {
   using namespace luoghi;
-  const std::string riga_vuota = " |   |                            |            |          |         |            |";
-  const std::string chiusura = " |___|____________________________|____________|__________|_________|____________|";
+  const std::string riga_vuota = riga_tabella({});
+  // The closing rule is the empty line underscored, but for its left margin.
+  std::string chiusura = riga_vuota;
+  std::replace(chiusura.begin() + 1, chiusura.end(), ' ', '_');
   std::vector<std::string> tabella = {
       "",
       "                               Modulo M. 3",
@@ -30,16 +46,15 @@
       "",
       "  Si ordina al macchinista del treno 7736  di effettuare i seguenti rallentamenti",
       "  " + std::string(79, '_'),
-      " |   |                            |Inizio dopo |          |         |            |",
-      " | N.|      FRA LE STAZIONI       | il cippo   | Velocita'|Lunghezza|Prescrizioni|",
-      " |   |   (o nelle Stazioni di)    |chilometrico|          |   metri | specifiche |",
+      riga_tabella({"", "", "Inizio dopo"}),
+      riga_tabella({" N.", "      FRA LE STAZIONI", " il cippo", " Velocita'", "Lunghezza", "Prescrizioni"}),
+      riga_tabella({"", "   (o nelle Stazioni di)", "chilometrico", "", "   metri", " specifiche"}),
       chiusura,
       riga_vuota,
       // The first line names the stations in Italian, the second in German.
-      " | 1 |" + fra_le_stazioni(ronde.italiano, pracena.italiano) +
-          "|    123     |    70    |   350   |    ---     |",
-      " |   |" + fra_le_stazioni(ronde.tedesco, pracena.tedesco) +
-          "|            |          |         |            |",
+      riga_tabella({" 1", fra_le_stazioni(ronde.italiano, pracena.italiano),
+                    "    123", "    70", "   350", "    ---"}),
+      riga_tabella({"", fra_le_stazioni(ronde.tedesco, pracena.tedesco)}),
   };
   for (int i = 0; i < 23; ++i) tabella.push_back(riga_vuota);
   const std::vector<std::string> coda = {
